The class file stores its class count, each class's params and securities counts, and each block's size and offset as 32-bit numbers. A description too large for them is written anyway: the number wraps, and the result looks like a valid file with wrong counts, sizes or offsets. An offset can even land on the value that means "no block". Generation should stop instead with a `std::length_error` that says which number is too large, its value, the limit and, except for the class count, which class. Descriptions that fit must keep producing exactly the same bytes.

The class file format is built on 32-bit numbers. The header holds the number of classes, a slot holds two signed counts and two block offsets, and every block starts with its own size. The writer works with `std::size_t` and converts to those fields with plain `static_cast`, so a value that is too large loses its upper bits and nothing says so.

The two casts in `AppendBlock` matter most, because a reader follows both results. The offset is what ends up in the slot, and the size word tells the reader where the block ends. If either wraps, the bytes are still well formed at first sight, and the fault appears later, in whatever program reads the file, far from the description that caused it.

A concrete case is class 7 with code A and one param whose only name has a `long_name` of 4294967296 characters. By the layout constants a param without names takes 35 bytes and a name without its texts takes 14, and the text adds its length plus a terminating zero. The block is therefore 4294967346 bytes long. Today the size word becomes 50, which is a believable size for a small block. With the check the call throws with the text "class file: class 7 (A): params block size is 4294967346, but at most 4294967295 can be stored".

The offset has a special value that the type's range does not reveal. `jddata::NoBlock` is 0xFFFFFFFF and marks an absent block. A block that starts exactly at 4294967295 fits into `uint32_t`, yet its slot says that the class has no such block. The limit for offsets is therefore one lower than the limit for sizes, and I give it its own constant, `MaxBlockOffset`, so that the reason is written down next to the number.

The slot counts are `int32_t`, so their limit is 2147483647. They need a check of their own, because the slot states the count even when the block is marked absent, and in that case no block is ever gathered that could fail on size. A count of 2147483648 is stored as a negative number at present. I check both counts where they are written, in `WriteSlot`.

The comparison belongs in one small template, `Narrow`, which takes the value as `uint64_t` and returns the field's type. It also takes the plan, the part and the measure, and puts them together into a text only when it fails. This matters because the function runs after every entry, and the benchmarks call `ClassFileBytes` on their own plans. In the normal case the cost is one comparison, with no string built.

Checking only the length of the finished output would be simpler, but it would be wrong in both directions. A last block may start at a valid offset and end beyond 4 GiB, which these fields can still express as long as the block's size fits. On the other side, a total length cannot show a count that belongs to an absent block. It also could not name the class. I prefer to test each number against the field that receives it.

Inside `AppendBlock` I take the offset first and gather the entries afterwards. Gathering writes to a separate `ByteWriter`, so `out.Size()` is the same at both moments and the offset still points at the size word. The gain is that a class whose block could not be addressed fails before any work goes into the block. The size is checked after each entry, so gathering stops at the first entry that goes over the limit and does not collect the rest.

Counted texts and lists inside an entry have 32-bit lengths too. I leave the entry writers alone, because the block check probably covers them. `ByteWriter::Text` appends the whole text whatever its length word says, and every name or list item takes up several bytes. Any such count that overflows therefore makes the block larger than 4294967295 bytes, and the block is discarded when the exception leaves `AppendBlock`.

The class count is checked at the top of `ClassFileBytes`, before anything is written. No single class is to blame there, so that text has no class label and calls `RaiseTooLarge` directly. For the other texts the label is the class id, followed by the code in brackets when there is one, because an id alone is hard to find in a description.

`std::length_error` suits a request that exceeds what a format can hold, and it derives from `std::exception`. Description.cpp calls `ClassFileBytes` while it adds class.ny to its files, so a failure leaves before that file is added. Whether the tool's entry point turns a standard exception into a readable message still has to be checked. The function's signature stays as it is, so the reader tests, the fuzzer and the benchmarks compile as before.

Tests should first pin down that ordinary output does not move, which the existing comparison with the golden file already does. For a single class with two params without names, the block starts at 3609 and its size word is 70, both before and after the change. The failing side is expensive, since it needs more than 4 GiB of text. A test with one very long name fits a large-memory run better than the normal suite, and it should compare the whole message, including class, value and limit.

@@ -6,11 +6,45 @@
 #include "jddata/StoreClassDesc.h"
 #include "nygen/ByteWriter.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace nygen
 {
 namespace
 {
 using Slot = jddata::STORE_CLASS_DESC;
+
+// The largest offset a slot can state: the value above it, NoBlock, means that there is no block.
+constexpr uint32_t MaxBlockOffset = jddata::NoBlock - 1;
+
+// Names a class in an error text: its id, then its code when it has one.
+std::string ClassLabel(const ClassPlan& plan)
+{
+    std::string label = "class " + std::to_string(plan.class_id);
+    if (!plan.class_code.empty())
+        label += " (" + plan.class_code + ")";
+    return label;
+}
+
+[[noreturn]] void RaiseTooLarge(const std::string& what, uint64_t value, uint64_t limit)
+{
+    throw std::length_error("class file: " + what + " is " + std::to_string(value) + ", but at most " +
+                            std::to_string(limit) + " can be stored");
+}
+
+// Converts a count, size or offset to the type of its field in the file and raises when it is above
+// the limit. The part ("params") and the measure ("count") are joined only for the error text.
+template <typename Number>
+Number Narrow(uint64_t value, const ClassPlan& plan, const char* part, const char* measure,
+              Number limit = std::numeric_limits<Number>::max())
+{
+    if (value > static_cast<uint64_t>(limit))
+        RaiseTooLarge(ClassLabel(plan) + ": " + part + " " + measure, value, static_cast<uint64_t>(limit));
+    return static_cast<Number>(value);
+}
 
 // The names are preceded by their count, and each goes out as language, long name, short name and
 // enum text in that order.
@@ -96,17 +130,23 @@
 
 // Appends a block (its size word, then its entries) and answers its offset.
 template <typename Entry, typename WriteEntry>
-uint32_t AppendBlock(ByteWriter& out, const std::vector<Entry>& entries, WriteEntry write)
-{
+uint32_t AppendBlock(ByteWriter& out, const ClassPlan& plan, const char* part,
+                     const std::vector<Entry>& entries, WriteEntry write)
+{
+    // Taken before the size word is written, so the offset points at that word and not at the
+    // first entry.
+    const auto offset = Narrow<uint32_t>(out.Size(), plan, part, "block offset", MaxBlockOffset);
     // The entries are gathered in a separate buffer because their total size has to be written
     // ahead of them.
     ByteWriter block;
+    uint32_t size = 0;
     for (const Entry& entry : entries)
+    {
         write(block, entry);
-    // Taken before the size word is written, so the offset points at that word and not at the
-    // first entry.
-    const auto offset = static_cast<uint32_t>(out.Size());
-    out.Value(static_cast<uint32_t>(block.Size()));
+        // Checked after each entry, so that gathering stops at the first one that does not fit.
+        size = Narrow<uint32_t>(block.Size(), plan, part, "block size");
+    }
+    out.Value(size);
     out.Raw(block.Bytes());
     return offset;
 }
@@ -127,8 +167,8 @@
     slot.Raw(std::string(Slot::ParamsCountOffset - slot.Size(), '\0'));
     // Both counts come from the plan even when a block is marked absent; such a slot states a
     // count but keeps NoBlock as the offset.
-    slot.Value(static_cast<int32_t>(plan.params.size()));
-    slot.Value(static_cast<int32_t>(plan.securities.size()));
+    slot.Value(Narrow<int32_t>(plan.params.size(), plan, "params", "count"));
+    slot.Value(Narrow<int32_t>(plan.securities.size(), plan, "securities", "count"));
     slot.Raw(std::string(Slot::SecuritiesOffsetOffset - slot.Size(), '\0'));
     slot.Value(jddata::NoBlock); // patched when the blocks are written
     slot.Value(jddata::NoBlock);
@@ -138,9 +178,13 @@
 } // namespace
 
 // Works in two passes: the slots are written first with no block offsets, then the blocks are
-// appended and each slot is patched with the offset that resulted.
+// appended and each slot is patched with the offset that resulted. Raises std::length_error when a
+// count, a block's size or a block's offset is too large for its field.
 std::string ClassFileBytes(const std::vector<ClassPlan>& classes, uint32_t version)
 {
+    constexpr uint64_t maxClasses = std::numeric_limits<uint32_t>::max();
+    if (classes.size() > maxClasses)
+        RaiseTooLarge("class count", classes.size(), maxClasses);
     ByteWriter out;
     out.Field("CLASSES", 13);
     out.Value(version);
@@ -157,9 +201,11 @@
         // AppendBlock runs before Patch, as its argument, so the block is already in the output
         // when the slot is patched. A class's securities come before its params.
         if (!plan.securities.empty() && !plan.securitiesAbsent)
-            out.Patch(slot + Slot::SecuritiesOffsetOffset, AppendBlock(out, plan.securities, WriteSecurity));
+            out.Patch(slot + Slot::SecuritiesOffsetOffset,
+                      AppendBlock(out, plan, "securities", plan.securities, WriteSecurity));
         if (!plan.params.empty() && !plan.paramsAbsent)
-            out.Patch(slot + Slot::ParamsOffsetOffset, AppendBlock(out, plan.params, WriteParam));
+            out.Patch(slot + Slot::ParamsOffsetOffset,
+                      AppendBlock(out, plan, "params", plan.params, WriteParam));
     }
     return out.Take();
 }
